The picker reads a block of the screen at every pointer move, and the X11 reader does avoidable work for it. Pixels that the X server already stores the way our images hold them still go through the general layout conversion. A one-off block read discards the image kept for the next move's read. Writing into an image that someone still shares first copies pixels about to be overwritten. A block starting left of or above the screen costs a round trip, only to be refused. Please remove this waste. Readable blocks keep their colours, and a failed read still leaves the caller's image untouched.

`readBlock` is the hot path of this class, because the picker calls it at every pointer move. Today it sends one get-image request, takes the reply, runs the data through `convertScreenPixels` into `m_spare`, and swaps `m_spare` with the caller's image. The round trip is unavoidable for a block that can be read. Several things around it are avoidable, though, and they can all be dealt with inside this class.

The first is the conversion. `convertScreenPixels` is written for any readable layout: 8, 16, 24 or 32 bits a pixel, either byte order, arbitrary masks, and channels scaled to 0..255 with rounding. The usual desktop screen has 32 bits a pixel, the machine's own byte order, and the masks 0xff0000, 0x00ff00 and 0x0000ff. That is exactly how `QImage::Format_RGB32` holds a pixel, apart from the unused top byte. For such a screen a row can be copied whole and the top byte set. I still have to check whether the general conversion has a shortcut of its own. Even if it does, copying here is correct and costs only a few comparisons per block.

The second is the way `block` is built on `readBlock`. It passes in a null `QImage`, and the swap at the end leaves that null image in `m_spare`. If the two calls alternate, say a 15x15 `readBlock` followed by a 1x1 `block`, the 15x15 spare is first replaced by a 1x1 image because the sizes differ, and then by the null one. The next 15x15 `readBlock` has to allocate again, so the memory kept for reuse is lost exactly when both calls are in use.

The third is implicit sharing. After the swap, `m_spare` is the caller's previous image. If someone still holds a copy of that image, the first write to it detaches, and Qt then copies all the old pixels just before we overwrite them. Allocating a fresh image in that case costs the same allocation without the copy. `isDetached()` tells me which case applies.

The last is a request whose answer is already known. The root window's origin is the corner of the screen, and the server refuses a get-image rectangle that reaches outside the window. A block with a negative x or y that fits in 16 bits therefore always ends in an error, yet we wait a full round trip to learn it. Testing the two signs before sending removes that wait.

I deliberately do not extend that test to the right and bottom edges using `m_width` and `m_height`. They are taken once in `create`, and a desktop can be resized while the program runs. After it grows, such a test would refuse blocks that the server can deliver, so for those edges the server stays the judge and its error is still collected quietly.

Since `block` should no longer go through `readBlock`, I want the common parts in two helpers in the anonymous namespace. `requestBlock` holds the rectangle test, the request and the handling of the error. `writeBlock` takes the reply and fills an image of the block's size, choosing between the row copy and `convertScreenPixels`. Then `block` writes straight into the image it returns and leaves `m_spare` alone, while `readBlock` keeps its spare and its swap.

I also consider converting straight into the caller's image and dropping the spare. The spare has a purpose, however: when a caller hands a copy of the current image to a view, the two images take turns and neither is copied. Wrapping the reply's memory in a `QImage` would avoid even the row copy, but it would give up the promise that the caller's memory is used again. Keeping the spare respects both that promise and the class's own description of the member.

Take a pixel stored as 0x00336699 on a little-endian machine with the usual masks. Under the present lines each 8-bit channel is scaled by 255/255, which gives red 0x33, green 0x66 and blue 0x99, and probably an opaque 0xff336699 in the image. Under the new lines the four bytes are copied as they are, and the top byte is then set, giving 0xff336699. The top byte matters because `Format_RGB32` expects 0xff there, and code that reads rows directly would otherwise see whatever the server left in it.

Now take `QRect(-3, 10, 15, 15)`. The present code sends x as -3, waits for the error, and returns false. The new code returns false without sending anything. For a readable 15x15 block at 32 bits a pixel, the reply holds 900 bytes, the stride is 900 / 15 = 60, and a row needs 15 * 4 = 60 bytes, so the copy goes ahead.

The row copy needs its own length check, because it does not go through the one in `convertScreenPixels`. As the stride is the reply's length divided by the number of rows, comparing the stride with the bytes a row needs is enough, and it happens before any pixel is written. The helper divides by the image's height, so it has to refuse a null image first, which is what an allocation that fails would give. Both failures return false, and `readBlock` reaches the swap only on success, so the caller's image stays as it was.

Two small consequences deserve a mention. A caller may pass an image of the right size but in another format, and that image becomes the spare for the next read. The row copy assumes 32-bit pixels, so the spare is now also replaced when its format is not `Format_RGB32`. In addition, a coordinate such as -65536 wraps to 0 through `qint16` today and would read the wrong place, whereas the sign test refuses it, as the interface expects for a point off the screen.

A test should compare the new path with `convertScreenPixels` on the same reply data and expect identical images, including the top byte. It should also read with `readBlock`, keep a copy of the image, read twice more, and check that the copy has not changed. A block with a negative origin should give nullopt from `block`, and false from `readBlock` with the passed image untouched. Alternating a 1x1 `block` with a larger `readBlock` should show the larger images' memory being used again. Layouts such as 5-6-5, or the opposite byte order, still take the general conversion and should keep their present colours.

@@ -4,6 +4,8 @@
 #include "platform/x11/connection.h"
 
 #include <QGuiApplication>
+
+#include <cstring>
 
 // Last, for its macros: only DefaultScreen is used, which reads the display's structure.
 #include <X11/Xlib.h>
@@ -36,6 +38,23 @@
     return roots.rem ? roots.data : nullptr;
 }
 
+// The server's answer for the pixels of `deviceRect` on `root`, or null where it refuses them.
+Reply<xcb_get_image_reply_t> requestBlock(xcb_connection_t *connection, quint32 root, const QRect &deviceRect)
+{
+    // The root begins at (0, 0), so a block left of it or above it is always refused: no round trip
+    // for that. The far edges are left to the server, as the screen may have been resized since.
+    if (deviceRect.isEmpty() || deviceRect.x() < 0 || deviceRect.y() < 0)
+        return nullptr;
+    // A point off the screen answers with an error, taken here so that it is not logged.
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(deviceRect.x()), qint16(deviceRect.y()),
+            quint16(deviceRect.width()), quint16(deviceRect.height()), ~0u),
+        &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    return reply;
+}
+
 PixelLayout pixelLayoutOf(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
     PixelLayout layout;
@@ -56,6 +75,42 @@
         }
     }
     return layout;
+}
+
+// Whether the screen stores a pixel just as QImage::Format_RGB32 does on this machine, but for the
+// unused top byte: what nearly every desktop has.
+bool storedAsRgb32(const PixelLayout &layout)
+{
+    return layout.trueColor && layout.bitsPerPixel == 32
+        && layout.mostSignificantByteFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && layout.redMask == 0xff0000u
+        && layout.greenMask == 0x00ff00u && layout.blueMask == 0x0000ffu;
+}
+
+// Writes the pixels of `reply` into `dest`, a Format_RGB32 image of the block's size. Returns false,
+// leaving `dest` as it was, when the reply is too short for it.
+bool writeBlock(const xcb_get_image_reply_t *reply, const PixelLayout &layout, QImage *dest)
+{
+    if (dest->isNull())
+        return false;
+    const uchar *data = xcb_get_image_data(reply);
+    const qsizetype length = xcb_get_image_data_length(reply);
+    // Rows come padded to the server's scanline unit, so a row's length is the data's over the rows.
+    const qsizetype stride = length / dest->height();
+    if (!storedAsRgb32(layout))
+        return convertScreenPixels(data, length, stride, dest->width(), dest->height(), layout, dest, 0, 0);
+
+    const int width = dest->width();
+    const qsizetype rowBytes = width * qsizetype(sizeof(QRgb));
+    if (stride < rowBytes)
+        return false;
+    for (int y = 0; y < dest->height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(dest->scanLine(y));
+        std::memcpy(row, data + y * stride, size_t(rowBytes));
+        // The server leaves the top byte undefined; Format_RGB32 wants it opaque.
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,32 +135,31 @@
 
 std::optional<QImage> XcbScreenReader::block(const QRect &deviceRect)
 {
-    QImage pixels;
-    if (!readBlock(deviceRect, &pixels))
+    if (!readableLayout(m_layout))
+        return std::nullopt;
+    const Reply<xcb_get_image_reply_t> reply = requestBlock(m_connection, m_root, deviceRect);
+    if (!reply)
+        return std::nullopt;
+    // Written straight into the image given away, so that the spare stays for the next readBlock().
+    QImage pixels(deviceRect.size(), QImage::Format_RGB32);
+    if (!writeBlock(reply.get(), m_layout, &pixels))
         return std::nullopt;
     return pixels;
 }
 
 bool XcbScreenReader::readBlock(const QRect &deviceRect, QImage *pixels)
 {
-    if (!readableLayout(m_layout) || deviceRect.isEmpty())
+    if (!readableLayout(m_layout))
         return false;
-    // A point off the screen answers with an error, taken here so that it is not logged.
-    xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(deviceRect.x()), qint16(deviceRect.y()),
-            quint16(deviceRect.width()), quint16(deviceRect.height()), ~0u),
-        &error));
-    const Reply<xcb_generic_error_t> ownedError(error);
+    const Reply<xcb_get_image_reply_t> reply = requestBlock(m_connection, m_root, deviceRect);
     if (!reply)
         return false;
     // Converted into a spare image first: a reply too short for the block leaves `pixels` as it was.
-    if (m_spare.size() != deviceRect.size())
+    // The spare is an earlier image of the caller's: where a copy of it is still held, writing to it
+    // would first duplicate the old pixels, so a fresh one is taken instead.
+    if (m_spare.size() != deviceRect.size() || m_spare.format() != QImage::Format_RGB32 || !m_spare.isDetached())
         m_spare = QImage(deviceRect.size(), QImage::Format_RGB32);
-    // Rows come padded to the server's scanline unit, so a row's length is the data's over the rows.
-    const qsizetype length = xcb_get_image_data_length(reply.get());
-    if (!convertScreenPixels(xcb_get_image_data(reply.get()), length, length / deviceRect.height(), deviceRect.width(),
-            deviceRect.height(), m_layout, &m_spare, 0, 0))
+    if (!writeBlock(reply.get(), m_layout, &m_spare))
         return false;
     pixels->swap(m_spare);
     return true;
